A write that fails leaves too much behind. An atomic FLWriteToURL whose archive cannot be finished, or whose destination cannot be removed, abandons its new file in the temporary directory, so each failed save of a large archive costs disk space. The wrapper also keeps collecting central records after such a write, and closing the output file is left to chance.

When a write ends, successfully or not, the temporary file should be removed, the output closed and record collection over. Removing the temporary file must not change the thread's last failure. Return values and failure texts stay as they are.

FLWriteToURL has two ways to write. Without atomicity it hands the destination straight to writeArchive. With it, the archive goes to a file named with a generated UID in the temporary directory, and replace then removes what stands at the destination and copies the new file there. The success path is tidy. My concern is what remains when one of these steps fails.

The temporary file is the most expensive leftover. The atomic branch ends in writeArchive(temporary, error) && replace(temporary, destination), so when writeArchive answers false, nothing removes what it has written so far. replace removes the file at written only after the copy has been tried. If removeItemAtPath fails for the destination, replace returns before it gets there, and this time a complete archive stays behind. Because each attempt uses a new UID, a retry adds another file instead of overwriting the last one.

The second leftover is in the wrapper itself. writeArchive calls fileHeaders_.emplace() before the entries are written and fileHeaders_.reset() after the directory. The comment at the reset says why it matters: entries written outside writeArchive are to gather no records. There is at least one return false between the two calls, and on that path the reset never happens. A later direct call of writeFileWrappers on the same wrapper then probably adds records to a collection that no one will write out. The next archive write starts afresh with emplace, so it is not corrupted, but the stated rule is broken until then.

The third is the stream. stream->close() stands only near the end of the function, just before the truncate, so an early return relies on the stream's destruction to close the file. That probably works, but the function should decide it itself, all the more as the caller is about to delete that file.

All three have the same cause: clean-up is written as a statement on the successful path, while the function has several exits. An exception is a further exit. Violated preconditions go to an assertion handler that may raise, and no statement placed before a return would run then. I therefore want the clean-up tied to scope.

The alternative would be to repeat the clean-up before each return false. That is shorter at first, but it does nothing for exceptions, and the next early return that somebody adds would bring the problem back. Small local classes whose destructors do the work suit this better. They can live in the unnamed namespace, so the declaration of ZipWrapper stays as it is.

TemporaryFile takes a FileManager, chooses the path in its temporaryDirectory with ZipWrapper::generatedUID, and removes the file in its destructor. It makes no file itself, so if the output never opens there is nothing to remove and the removal simply answers false. I keep the manager by reference, so that the one that named the directory is also the one that removes the file.

For the removal I use removeFileAtPath instead of removeItemAtPath. It is noexcept and declared to note no failure, which is what a destructor needs. It also fixes a smaller flaw: today a failing removal after a failed copy can ask the delegate and note its own cause over that of the copy. writeToFile passes no error location, so the noted failure is all that its callers have to go by, and it should name the step that really failed.

replace then no longer needs to know about removal. It clears the destination and returns what copyItemAtPath answers, and the file at written belongs to the caller. If the copy fails after the destination has been removed, the temporary file still goes, exactly as it does now. That is acceptable because the tree remains in memory and can be written again, and changing this order is a separate question that the comment on replace already settles as intended.

ArchiveFile wraps the buffered stream. Its constructor opens the stream and remembers whether the status was Open, and close() acts once, and only on a stream that did open. Remembering matters because a stream that hits a write error is no longer Open and still needs closing, while one that never opened is left alone as today. The truncate must come after the close, so writeArchive still calls close() explicitly there, after taking the length from currentFileOffset. The destructor then finds nothing to do.

RecordCollection calls emplace on construction and reset on destruction. The records now live until writeArchive returns, slightly longer than before, but what runs in that interval is a flush, the close and the truncate, none of which reads them. I declare it after ArchiveFile and after the check for an open file, so a failed opening starts no collection.

Take an atomic save to /work/out.zip with /tmp as the temporary directory, where something at /work/out.zip cannot be removed. Under the present lines writeArchive succeeds, replace returns false at the removal, and the complete archive remains in /tmp under its UID; three attempts leave three files. Under the new lines the call returns false just the same and the failure noted for the removal still stands, but TemporaryFile goes out of scope and /tmp holds none of them.

Now take a write in place in which truncate fails. The function notes path, a colon and the text for errno, then returns false, and it does so after my change too. The file at the destination stays, because only the atomic branch owns a temporary file. That matches what is promised for writing in place, where a failure leaves a part of the archive. The directory is treated as before as well: if its flush fails, that is noted and the function goes on.

Tests should pin the leftovers directly. One atomic write should fail while entries are written and another at the removal of the destination, each checking that the result is false, that the temporary directory is empty and that the last failure names the real cause. A successful atomic write should also leave that directory empty, even with a manager whose removeItemAtPath refuses paths in it. Finally, after a failed write, writing entries directly through the same wrapper and then a whole archive should give an archive that reads back with just its own entries.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/BufferedOutputStream.h"
@@ -34,11 +36,79 @@
 // to fit below it.
 constexpr std::uint64_t kLargestArchive = std::numeric_limits<std::uint32_t>::max();
 
+/// A place for one file in the temporary directory. The file there is removed with this object.
+class TemporaryFile final {
+public:
+    /// Chooses the path, named with a generated UID, and makes no file. `manager` is borrowed.
+    explicit TemporaryFile(const FileManager& manager)
+        : manager_(manager),
+          path_(platform::stringByAppendingPathComponent(manager.temporaryDirectory(),
+                                                         ZipWrapper::generatedUID())) {}
+
+    // This way of removal notes no failure, so the cause that was noted before stays the last one.
+    ~TemporaryFile() { (void)manager_.removeFileAtPath(path_); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    const FileManager& manager_;
+    std::string path_;
+};
+
+/// The file that an archive is written to, through a buffer. It is closed with this object at the
+/// latest.
+class ArchiveFile final {
+public:
+    explicit ArchiveFile(const std::string& path)
+        : stream_(std::make_shared<BufferedOutputStream>(
+              OutputStream::outputStreamToFileAtPath(path, platform::FileAppending::No))) {
+        stream_->open();
+        isOpen_ = stream_->streamStatus() == platform::StreamStatus::Open;
+    }
+
+    ~ArchiveFile() { close(); }
+
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    /// Whether the file was opened and not closed since; a failed write does not change that.
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+    [[nodiscard]] const std::shared_ptr<BufferedOutputStream>& stream() const { return stream_; }
+
+    /// Closes the stream once; does nothing when it never opened.
+    void close() {
+        if (std::exchange(isOpen_, false)) {
+            stream_->close();
+        }
+    }
+
+private:
+    std::shared_ptr<BufferedOutputStream> stream_;
+    bool isOpen_ = false;
+};
+
+/// While it lives, the optional `records` are there to be added to, empty at first; then absent.
+template <class Records>
+class RecordCollection final {
+public:
+    explicit RecordCollection(Records& records) : records_(records) { records_.emplace(); }
+    ~RecordCollection() { records_.reset(); }
+
+    RecordCollection(const RecordCollection&) = delete;
+    RecordCollection& operator=(const RecordCollection&) = delete;
+
+private:
+    Records& records_;
+};
+
 }  // namespace
 
 // Writes the archive to the URL's path, either straight there or, when atomic, to a new file in
-// the temporary directory that then replaces the destination. The filename-update option is not
-// used.
+// the temporary directory that then replaces the destination. The new file is removed when the
+// call ends, whatever came of it. The filename-update option is not used.
 bool ZipWrapper::FLWriteToURL(const std::optional<URL>& url, Atomically atomically, UpdateFilenames,
                               ErrorLocation error) {
     // Starts with no failure noted, so any failure the caller sees afterwards came from this
@@ -55,11 +125,10 @@
     if (atomically == Atomically::No) {
         return writeArchive(destination, error);
     }
-    // The temporary file is named with a generated UID inside the temporary directory.
-    const std::string temporary = platform::stringByAppendingPathComponent(
-        FileManager::defaultManager().temporaryDirectory(), generatedUID());
+    // Owns the file from before the writing on, so that it goes on every way out.
+    const TemporaryFile temporary(FileManager::defaultManager());
     // The destination is touched only after the whole archive has been written.
-    return writeArchive(temporary, error) && replace(temporary, destination);
+    return writeArchive(temporary.path(), error) && replace(temporary.path(), destination);
 }
 
 bool ZipWrapper::writeToFile(const std::string& path, Atomically atomically,
@@ -69,18 +138,19 @@
 }
 
 // Writes every entry with its local header, then the central directory and the end record. Finally
-// it cuts the file at the stream's last offset.
+// it cuts the file at the stream's last offset. On every way out the file is closed and the
+// central records are gone; a file that could not be finished stays for the caller to deal with.
 bool ZipWrapper::writeArchive(const std::string& path, ErrorLocation error) {
-    const auto stream = std::make_shared<BufferedOutputStream>(
-        OutputStream::outputStreamToFileAtPath(path, platform::FileAppending::No));
-    stream->open();
-    if (stream->streamStatus() != platform::StreamStatus::Open) {
+    ArchiveFile file(path);
+    if (!file.isOpen()) {
         zipFail("Can't open out stream", __LINE__);
         return false;
     }
-    // Central records are collected here while the entries are written. They are used at the end,
-    // since the directory follows all entries.
-    fileHeaders_.emplace();
+    const std::shared_ptr<BufferedOutputStream>& stream = file.stream();
+    // Central records are collected in fileHeaders_ while the entries are written. They are used at
+    // the end, since the directory follows all entries. The collection ends with this function, so
+    // that entries written outside writeArchive gather no records.
+    const RecordCollection records(fileHeaders_);
     // Counts the bytes of all local headers, names and data, which is where the directory begins.
     std::uint32_t byteWritten = 0;
     const bool isWalked =
@@ -96,13 +166,12 @@
         return false;
     }
     writeDirectory(*stream, byteWritten);
-    // Cleared so that entries written outside writeArchive gather no records.
-    fileHeaders_.reset();
     if (!stream->flush()) {
         platform::noteFailureUnlessNoted(path + ": not all of the directory can be written");
     }
+    // A closed stream has no offset any more, so the length is taken first.
     const std::int64_t length = stream->currentFileOffset().value_or(0);
-    stream->close();
+    file.close();
     // Cutting removes any bytes that an older, longer file at this path left behind the new end.
     if (::truncate(path.c_str(), length) != 0) {
         noteFailure(path + ": " + std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
@@ -137,7 +206,8 @@
 }
 
 /// Puts the archive at `written` in the place of what is at `destination`: by removal and copy, by
-/// intention. Between the two there is no file at the destination.
+/// intention. Between the two there is no file at the destination. The file at `written` stays; it
+/// is the caller's to remove.
 bool ZipWrapper::replace(const std::string& written, const std::string& destination) {
     const FileManager& manager = FileManager::defaultManager();
     // The wrapper becomes the file manager's delegate before the removal and the copy.
@@ -145,9 +215,7 @@
     if (manager.fileExistsAtPath(destination) && !manager.removeItemAtPath(destination)) {
         return false;
     }
-    const bool isCopied = manager.copyItemAtPath(written, destination);
-    (void)manager.removeItemAtPath(written);
-    return isCopied;
+    return manager.copyItemAtPath(written, destination);
 }
 
 }  // namespace parlavox
